The clipboard tests leave gaps around their limits. No case puts a lapsed own copy ahead of a newer one that still counts, and own copies are tried with a single bound of 2000 ms, so neither another bound nor the default of two seconds is pinned. For offered types, the bytes at the edges of printable ASCII are untested, and so is whether refused or repeated names use up room in the bounded list. Please cover these cases, because a mistake there would report our own copy as another program's, or lose a type that is really offered.

The own-copy test runs one table of steps against one `OwnCopies` built with `milliseconds(2000)`. Its last row is news at 3500 ms that must not be taken as our own, because the copy before it was never handed on. That shows that a stale copy cannot hide another program's copy. It does not show what a stale copy does to a fresh one of ours noted after it.

The difference matters because `OwnCopies` keeps its noted copies in a queue. Suppose `take` looked only at the oldest entry, found it too old, dropped it and answered false. The news at 3500 ms would still get the expected answer, since false is right there. With a second, fresh copy behind the stale one, the same logic would call our own copy another program's, and the watch would then probably report a change that the program made itself.

The new case is therefore a copy at 0 ms, a copy at 1900 ms, news at 2500 ms and news at 2600 ms, under a bound of 2000 ms. At 2500 ms the first copy is 2500 ms old and has lapsed, while the second is 600 ms old and counts, so the answer must be true. At 2600 ms nothing is left to match, so the answer must be false. The faulty `take` described above answers false at 2500 ms and fails the first of these checks.

The second piece of news catches the opposite mistake. An implementation that saw a fresh entry somewhere in the queue but removed the oldest one would answer true at 2500 ms and keep the copy from 1900 ms. At 2600 ms that copy is only 700 ms old, so it would answer true again, although each copy may answer once.

The bound itself is the other gap. The test passes 2000 ms, which equals the constructor's default of two seconds, so an `OwnCopies` that ignored its argument would behave the same in this table. I want a shorter and a longer bound, each with an answer that differs from the default's. With 1000 ms, news 1500 ms after the copy must give false, where two seconds would give true. With 3000 ms, news after 2500 ms must give true, where two seconds would give false. A default-constructed object is then checked at 1900 ms and 2100 ms, which must give true and false.

I leave out news that arrives exactly at the bound. The class's description says a copy is forgotten after a bound, which does not clearly settle whether equality still counts. A test that fixed that reading would turn an accident of the implementation into a requirement, and nothing in the clipboard's behaviour depends on a single millisecond.

More tests of this kind need the same step structure and the same loop, which at present are local to one test. Copying them would give several loops to keep in agreement, and appending all the rows to the existing table would not work, because one table has one object and one bound. I move the structure and the loop to the top of the anonymous namespace as `ClipboardStep` and `expect_answers`. The function takes the `OwnCopies` by value, so each call starts with its own state. The existing rows stay as they are and still run under 2000 ms.

A helper has one cost: a failed expectation points at the line inside the helper and not at the caller. The message still says "news at" with the time, and the googletest output names the running test. In the test of bounds, the four calls use 1500, 2500, 1900 and 2100 ms, so the time alone tells them apart and no extra trace is needed.

For `OfferedTypes`, the table refuses a newline, the byte 0x89 and an embedded NUL. None of these sits next to the limit of printable ASCII, so a check that wrongly let 0x7f through would go unnoticed. I add "image/x~png", which must be kept because 0x7e is the last printable byte, and two names holding 0x7f and 0x1f, which must be refused. The lower edge on the permitted side is the space, and a MIME type with a parameter after a space is the natural example of it. All three new names differ from the others, so the check for duplicates cannot decide their result.

The size bound needs a case of its own. The present check that the list ends at `kMaxTypes` looks at its size, front and back after plausible names, so it cannot tell whether a refused name is counted. The new test offers, before each new plausible name, a name with a newline, an oversized name and the first plausible name again. After `kMaxTypes` rounds, which is 128, the list must equal the plausible names in order. If refused names took up room, the list would fill early and the later types would be missing.

These expectations follow from the documented behaviour of `add`, `copied` and `take`, so the program itself needs no change. The new loop uses `std::size_t`, and I include `<cstddef>` for it directly instead of relying on another header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,6 +16,25 @@
 
 namespace kelvarn {
 namespace {
+
+struct ClipboardStep {
+  bool copy;  // an own copy, else the compositor's news
+  int at_ms;
+  bool own;  // for news: taken as an own copy
+};
+
+// Runs the steps in order and checks the answer to each piece of news.
+void expect_answers(OwnCopies copies, const std::vector<ClipboardStep>& steps) {
+  const OwnCopies::Clock::time_point start{};
+  for (const ClipboardStep& step : steps) {
+    const auto at = start + std::chrono::milliseconds(step.at_ms);
+    if (step.copy) {
+      copies.copied(at);
+    } else {
+      EXPECT_EQ(copies.take(at), step.own) << "news at " << step.at_ms << " ms";
+    }
+  }
+}
 
 TEST(OfferedTypes, KeepsPlausibleNamesOnceEach) {
   struct Case {
@@ -34,6 +54,9 @@
       {"text/\nplain", false},
       {"image/\x89png", false},
       {std::string("image/p\0ng", 10), false},
+      {"image/x~png", true},     // the last printable byte
+      {"image/\x7fpng", false},  // the byte after it
+      {"image/\x1fpng", false},  // the byte before the space, the first printable one
   };
   OfferedTypes types;
   std::vector<std::string> expected;
@@ -55,17 +78,24 @@
             "application/x-bogus-" + std::to_string(OfferedTypes::kMaxTypes - 1));
 }
 
+// The bound counts the names kept, not the names offered.
+TEST(OfferedTypes, RefusedAndRepeatedNamesTakeNoRoom) {
+  OfferedTypes types;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < OfferedTypes::kMaxTypes; ++i) {
+    expected.push_back("application/x-bogus-" + std::to_string(i));
+    types.add("text/\nplain" + std::to_string(i));
+    types.add(std::string(OfferedTypes::kMaxNameLength + 1, 'b'));
+    types.add(expected.front());
+    types.add(expected.back());
+  }
+  EXPECT_EQ(types.names(), expected);
+}
+
 // Each own copy matches one piece of news that follows it within the bound; news with no own copy
 // before it, or only a stale one, is another program's copy.
 TEST(OwnCopies, EachOwnCopyMatchesOneLaterNewsWithinTheBound) {
-  using std::chrono::milliseconds;
-  const OwnCopies::Clock::time_point start{};
-  struct Step {
-    bool copy;  // an own copy, else the compositor's news
-    int at_ms;
-    bool own;  // for news: taken as an own copy
-  };
-  const std::vector<Step> steps = {
+  const std::vector<ClipboardStep> steps = {
       {false, 0, false},     // nothing copied yet
       {true, 100, false},    //
       {false, 150, true},    // its news
@@ -78,15 +108,26 @@
       {true, 1000, false},   // never handed on...
       {false, 3500, false},  // ...so a later copy of another program is not hidden
   };
-  OwnCopies copies(milliseconds(2000));
-  for (const Step& step : steps) {
-    const auto at = start + milliseconds(step.at_ms);
-    if (step.copy) {
-      copies.copied(at);
-    } else {
-      EXPECT_EQ(copies.take(at), step.own) << "news at " << step.at_ms << " ms";
-    }
-  }
+  expect_answers(OwnCopies(std::chrono::milliseconds(2000)), steps);
+}
+
+TEST(OwnCopies, AStaleCopyDoesNotStandInForAFreshOne) {
+  const std::vector<ClipboardStep> steps = {
+      {true, 0, false},      // never handed on
+      {true, 1900, false},   //
+      {false, 2500, true},   // news of the copy at 1900
+      {false, 2600, false},  // that copy matched already, and the first is stale
+  };
+  expect_answers(OwnCopies(std::chrono::milliseconds(2000)), steps);
+}
+
+// A shorter bound, a longer one, and the default of two seconds from both sides.
+TEST(OwnCopies, TheBoundDecidesWhichCopiesAreStale) {
+  using std::chrono::milliseconds;
+  expect_answers(OwnCopies(milliseconds(1000)), {{true, 0, false}, {false, 1500, false}});
+  expect_answers(OwnCopies(milliseconds(3000)), {{true, 0, false}, {false, 2500, true}});
+  expect_answers(OwnCopies(), {{true, 0, false}, {false, 1900, true}});
+  expect_answers(OwnCopies(), {{true, 0, false}, {false, 2100, false}});
 }
 
 TEST(DataControlClipboard, WithoutACompositorItSaysSo) {
